Each of the five kinds of value spells out the same copy twice: once to clone itself and once to assign itself to a target of its own kind. The rule that a copy takes every field along, status and timestamp included, therefore stands in ten separate bodies, and nothing keeps them alike when one is touched or a sixth kind arrives. Please have the file state each of the two copying rules in a single place that all kinds rely on. Results, return codes and refused conversions must stay as they are, including the line a refusal reports.

The copying half of this file is one idea written ten times. For each of KValue1D, KValue3D, KValue6D, KValueTime and KValueCentroid, Clone calls std::make_unique with the class's own name and *this, and AssignTo for the kind itself does target = *this and returns 0. The only difference between these bodies is the class name.

The present bodies are correct, so this is a maintenance problem and not a wrong result. The rule behind them is that a copy is complete: the kind's own fields, the status and the timestamp all go along. Today that rule is written down only in comments, at the top of this file and beside Clone in the header, while the code repeats it per kind. If someone turned one of the bodies into a field by field copy and forgot the status, it would still compile, and that kind would quietly behave differently from the other four.

The refusing side already has the shape I want. The base overloads all go through Refuse and differ only in their code, for example 107503 for a KValueCentroid target and 107504 for a KValueTime target. I want the accepting side to look the same, with one function that makes a new copy and one that copies onto an existing target. Each override then becomes a single call.

Both functions can be templates over the kind, local to this file. CopyOf takes a const Kind& and returns the new object as std::unique_ptr<KValue>, so no kind has to name its class a second time in the body. CopyOnto takes a const Kind& and a Kind&, performs the assignment and returns 0. Because both parameters share one Kind, the compiler deduces it from each argument, and a source and a target of different kinds give a compile error. That is no new safety against mixing kinds, since the present assignment would most likely not compile for two different kinds either, but it puts the intention into the signature.

I considered moving the copy into an intermediate class template that implements Clone and AssignTo for its derived class. That would remove even the one-line overrides, but it changes the class hierarchy in the header, which is a lot of disturbance for the same result. A macro would need no header change, but it would hide the definitions from anyone searching for KValue3D::AssignTo. A helper that copies only status and timestamp is worse than what exists, because each kind would then have to list its own fields, such as minIntensity and maxIntensity, by hand.

The position of the templates needs some care. Each refusing overload passes __LINE__, and that number ends up in the posted trace. If I put the templates beside Refuse, near the top, every refusal would report a higher line than it does today. I therefore open a second anonymous namespace directly below the refusing overloads and in front of the KValue1D definitions. The comment at the top must change, because it speaks of a plain assignment in each kind, but I keep its number of lines. The refusals then stay on their present lines, and the copying rule sits right next to the code that uses it.

Take a KValue1D with value 2.5, quality 0.1, status 3 and timestamp 42, assigned to a freshly constructed KValue1D whose value is kNaN and whose quality is kInfinity. Under the present lines target = *this runs, the target holds 2.5, 0.1, 3 and 42, and the call returns 0. Under the new lines Kind is deduced as KValue1D, the same assignment operator runs inside CopyOnto, and the target and the return value are the same. If the target is a KValueTime instead, the base overload is chosen before and after, and it returns whatever Refuse gives for 107504, which should be that code.

Cloning behaves the same way. A new KValueTime has value 0.0 and quality 0.0, and its Clone today is a KValueTime built by the copy constructor. CopyOf calls the same constructor through std::make_unique<Kind>, so the caller still owns an object of the same class. Assigning a value to itself also needs no special case: the class's own assignment operator runs exactly as it does now, and the matrix type inside the 3D and 6D kinds documents self-assignment as doing nothing.

One limit stays as it is. Kind comes from the static type of *this, so a class derived from KValue1D that did not override Clone would still be cloned as a plain KValue1D, just as it is today. I do not try to solve that here, because the five kinds are the ones the dispatch knows.

The existing tests already clone values and compare scalars, so they exercise the new path without any change. What a test should pin down for each kind is that a clone reports the same GetType, and that both a clone and an accepted assignment carry status and timestamp values other than the defaults. For KValueCentroid it should also check both intensities. An unset KValue1D holds a NaN, so its copy has to be checked with std::isnan and not with equality.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind of value its defaults, its copy and its half of the double dispatch. The
  * target's Accept picks an AssignTo overload of the source by the target's kind. The base versions
- * refuse, and each kind overrides the one for itself with a plain assignment, which carries status
- * and timestamp along.
+ * refuse, and each kind overrides the one for itself with the shared copy below, which carries
+ * status and timestamp along.
  */
 #include "ObjectLib/Values/KValue.h"
 
@@ -33,19 +33,33 @@
 int32_t KValue::AssignTo(KValueCentroid&) const { return Refuse(107503, __LINE__, this); }
 int32_t KValue::AssignTo(KValueTime&) const { return Refuse(107504, __LINE__, this); }
 
-KValue1D::KValue1D() : value(kNaN), quality(kInfinity) { SetDefaults(*this); }
-std::unique_ptr<KValue> KValue1D::Clone() const { return std::make_unique<KValue1D>(*this); }
-int32_t KValue1D::AssignTo(KValue1D& target) const {
-  target = *this;
+namespace {
+
+// The two ways to copy a value, stated once for all kinds. Both copy the whole object, so that the
+// fields of the kind, the status and the timestamp always travel together. They stand below the
+// refusals to keep the lines that those report.
+template <class Kind>
+std::unique_ptr<KValue> CopyOf(const Kind& source) {
+  return std::make_unique<Kind>(source);
+}
+
+// The accepting counterpart of Refuse. Source and target share one Kind, so a call across kinds
+// does not compile. The target may be the source itself.
+template <class Kind>
+int32_t CopyOnto(const Kind& source, Kind& target) {
+  target = source;
   return 0;
 }
 
+}  // namespace
+
+KValue1D::KValue1D() : value(kNaN), quality(kInfinity) { SetDefaults(*this); }
+std::unique_ptr<KValue> KValue1D::Clone() const { return CopyOf(*this); }
+int32_t KValue1D::AssignTo(KValue1D& target) const { return CopyOnto(*this, target); }
+
 KValue3D::KValue3D() : point(kNaN, kNaN, kNaN, 1.0), quality(kInfinity) { SetDefaults(*this); }
-std::unique_ptr<KValue> KValue3D::Clone() const { return std::make_unique<KValue3D>(*this); }
-int32_t KValue3D::AssignTo(KValue3D& target) const {
-  target = *this;
-  return 0;
-}
+std::unique_ptr<KValue> KValue3D::Clone() const { return CopyOf(*this); }
+int32_t KValue3D::AssignTo(KValue3D& target) const { return CopyOnto(*this, target); }
 
 // Unlike a new 1D or 3D value, this one holds no NaN: the identity frame gives a GetScalar of 0,
 // so test status or quality to recognise an unset value.
@@ -66,29 +80,20 @@
   }
   SetDefaults(*this);
 }
-std::unique_ptr<KValue> KValue6D::Clone() const { return std::make_unique<KValue6D>(*this); }
+std::unique_ptr<KValue> KValue6D::Clone() const { return CopyOf(*this); }
 double KValue6D::GetScalar() const {
   Vector origin;
   frame.GetOrigin(origin);
   return origin.Length();
 }
-int32_t KValue6D::AssignTo(KValue6D& target) const {
-  target = *this;
-  return 0;
-}
+int32_t KValue6D::AssignTo(KValue6D& target) const { return CopyOnto(*this, target); }
 
 KValueTime::KValueTime() : value(0.0), quality(0.0) { SetDefaults(*this); }
-std::unique_ptr<KValue> KValueTime::Clone() const { return std::make_unique<KValueTime>(*this); }
-int32_t KValueTime::AssignTo(KValueTime& target) const {
-  target = *this;
-  return 0;
-}
+std::unique_ptr<KValue> KValueTime::Clone() const { return CopyOf(*this); }
+int32_t KValueTime::AssignTo(KValueTime& target) const { return CopyOnto(*this, target); }
 
 KValueCentroid::KValueCentroid() : value(kNaN), quality(kInfinity), minIntensity(0), maxIntensity(0) {
   SetDefaults(*this);
 }
-std::unique_ptr<KValue> KValueCentroid::Clone() const { return std::make_unique<KValueCentroid>(*this); }
-int32_t KValueCentroid::AssignTo(KValueCentroid& target) const {
-  target = *this;
-  return 0;
-}
+std::unique_ptr<KValue> KValueCentroid::Clone() const { return CopyOf(*this); }
+int32_t KValueCentroid::AssignTo(KValueCentroid& target) const { return CopyOnto(*this, target); }
